The background rebuild tests show that no freed picture is touched while an error box is up, but say little about which picture is left afterwards. A rebuild that throws away its new picture would still pass the playfield test. Please check that the playfield ends with the newly built picture. Please also cover `RebuildBackground` on its own: the last of several changes made under one box wins, a replaced picture is released, a later change still builds, and the old picture stays when no file is named or the owner window is destroyed under the box.

The playfield test ends with three checks: two boxes were shown, `freedCalls` is zero, and `g->backgrnd->hdcImage` is a memory device context. All three concern memory safety during the rebuild. None of them says which picture the playfield holds when `UpdateGfxOptions` returns.

That matters because the test name promises that the old picture stays until the new one is built. A rebuild that shows its box twice, then deletes the new picture and keeps the old one, leaves a live `OBJ_MEMDC` and no trapped call. It would satisfy all three checks although the user's change is lost.

The smallest improvement there is to make the two pictures distinguishable. `bgimage.h` says that a failed build leaves a plain picture of `bg.color[0]`. If the test sets that colour to `RGB(0, 0, 255)` before the change, the finished picture must be blue at its top left pixel. The fixture clears the options to zero, so the original solid picture is black and reads 0, while the new one reads `0x00FF0000`.

The remaining cases belong to `RebuildBackground`. Its contract in `bgimage.h` says that a request made during a build is only noted and then done by the call under way. It also says that a file background without a file, or an owner gone under the box, keeps the old picture. The playfield and the dialog are awkward places to test this, because both own their picture and their window, so a test cannot easily swap either one.

I therefore call `RebuildBackground` directly, from a fixture derived from `Rebuild` that holds its own `REBUILD` state, `BACKGROUND` record, picture and owner window. Deriving it keeps the main window, the graphics library and the replaced error box. The owner is a separate hidden popup, so a test can destroy it without taking `hwndMain` away from the rest of the fixture.

The error box has to do something different in two of the new tests. I could add more globals and branches to `BoxDuringBuild`, in the way `grid` and `dlg` work, but that would scatter each scenario over two places. A `std::function` named `underBox` lets each test state its own interruption next to its checks. It runs at most once per test, under the same `reentries` counter that the other branches use.

Before that interruption, the box checks the lone picture and draws it with `Blit` onto the main window. `Blit` is virtual, so drawing a picture that has already been deleted goes through the trap table and raises `freedCalls`. This is the same detection the file already relies on, now applied to a picture without a playfield around it.

I also want to know that a picture really was released, since a leak is as wrong as an early delete. The replaced `operator delete` writes `trapTable` into the first word of the memory and never hands that memory out again. `Released` only has to compare that word. For a live picture the word is its virtual table pointer, so the two states cannot be confused. Because the memory is not reused, comparing `old` with `pic` is reliable as well.

The case of several changes under one box needs care in choosing colours. Suppose the box sets a solid white background, asks for a rebuild, then sets solid blue and asks again. The failed file build may read `bg.color[0]` after the box closes and fill its fallback with blue. The test would then pass even if the noted request were never carried out.

A gradient avoids that. The last change is red at the top and blue at the bottom, while both a fallback picture and the earlier white one are plain. With the expected behaviour, the pixel in row 0 differs from the pixel in the bottom row. If the noted request were dropped, the two pixels would be equal and the check would fail. I compare the rows with each other and not with exact colours, because the rounding of the gradient's last row is not something this test should fix.

During that same box, `pic` must still equal `old` after each nested call, and `old` must not be released. After the outer call, exactly one box has been shown, because the missing file is the only source that fails, and `old` has been released. I leave the number of builds alone, since the contract does not promise one.

A separate test follows a failed build with an ordinary solid change. The first call ends with the blue fallback and one box, and the second ends with red and still one box. This shows that the state does not remain marked as building after a failure, and it does so without reading the fields of `REBUILD`. It also checks the release of both replaced pictures.

For the two cases that keep the picture, the expected result is the same pointer, not released, still showing its original green. When no file is named I do not assert whether a message appears, because the contract only speaks of the picture. When the owner is destroyed under the box, I expect at least one box and not exactly one. The build may still be using a drawing context borrowed from the destroyed window, and it could probably report a second failure for that reason.

Teardown clears `lone` and `underBox` before deleting the picture, so no later test can reach a finished fixture through the box. It destroys the owner only if that window still exists, since one test has already done so. The existing checks all stay, and the file's opening comment and the comment above `BoxDuringBuild` are widened to mention the new scenarios. The only new header is `<functional>`, and all this still has to be confirmed by running the suite on Windows.

@@ -1,13 +1,15 @@
 // Background pictures rebuilt while an error box is up: the box's modal loop
 // repaints the playfield and the dialog's preview and may bring another
 // change. Neither may find a freed picture, and a change brought in while a
-// picture is being built must do no harm.
+// picture is being built must do no harm. The rebuild is also driven alone,
+// without playfield or dialog, to see which picture it leaves.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <new>
 
 #include "STAKKA.h"
@@ -54,9 +56,24 @@
 int reentries;
 StakkaGrid* grid; // the playfield under test, once built
 HWND dlg;         // the graphics dialog, once it is driven
+BackgroundImage** lone;         // a picture rebuilt on its own, once built
+std::function<void()> underBox; // what happens under that picture's first box
+
+// Whether operator delete above has had the picture.
+bool Released(const BackgroundImage* pic)
+{
+    return *(const void* const*)pic == trapTable;
+}
+
+// The colour the picture has at the left end of row y.
+COLORREF Shown(const BackgroundImage* pic, int y = 0)
+{
+    return GetPixel(pic->hdcImage, 0, y);
+}
 
 // What the box's modal loop may do: repaint everything, and once, bring
-// another change. Every picture that can be reached must be alive.
+// another change or do what underBox says. Every picture that can be
+// reached must be alive.
 int WINAPI BoxDuringBuild(HWND, LPCSTR, LPCSTR, UINT)
 {
     boxes++;
@@ -72,6 +89,14 @@
             SendDlgItemMessageA(dlg, IDC_BGDETAIL, CB_SETCURSEL, 3, 0); // "Stretch"
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_BGDETAIL, CBN_SELCHANGE), 0);
         }
+    }
+    if (lone) {
+        EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType((*lone)->hdcImage));
+        HDC hdc = GetDC(hwndMain);
+        (*lone)->Blit(hdc, 0, 0);
+        ReleaseDC(hwndMain, hdc);
+        if (underBox && !reentries++)
+            underBox();
     }
     return IDOK;
 }
@@ -126,6 +151,51 @@
         bg.flags = BG_FILE | BG_CENTER;
         lstrcpynA(bg.name, MISSING_FILE, sizeof bg.name);
     }
+    void Solid(BACKGROUND& bg, COLORREF color)
+    {
+        bg.flags = BG_SOLID;
+        bg.color[0] = color;
+    }
+};
+
+// A green picture with an owner window of its own, for RebuildBackground alone.
+struct LonePicture : Rebuild {
+    REBUILD state = {0, 0};
+    BACKGROUND bg;
+    BackgroundImage* pic = NULL;
+    BackgroundImage* old = NULL; // the picture the test starts with
+    HWND owner = NULL;
+    void SetUp() override
+    {
+        Rebuild::SetUp();
+        if (HasFatalFailure())
+            return;
+        owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 50, 50, NULL, NULL,
+                              GetModuleHandleA(NULL), NULL);
+        ASSERT_NE((HWND)NULL, owner);
+        memset(&bg, 0, sizeof bg);
+        Solid(bg, RGB(0, 255, 0));
+        old = pic = NewBackgroundImage(owner, gfx, bg);
+        ASSERT_NE((BackgroundImage*)NULL, pic);
+        lone = &pic;
+    }
+    void TearDown() override
+    {
+        lone = NULL;
+        underBox = nullptr;
+        delete pic;
+        if (IsWindow(owner))
+            DestroyWindow(owner);
+        Rebuild::TearDown();
+    }
+    void Change() { RebuildBackground(state, pic, owner, gfx, bg); }
+    void ExpectOldPictureKept()
+    {
+        EXPECT_EQ(old, pic);
+        EXPECT_FALSE(Released(old));
+        EXPECT_EQ(RGB(0, 255, 0), Shown(old));
+        EXPECT_EQ(0, freedCalls);
+    }
 };
 
 } // namespace
@@ -136,11 +206,13 @@
     SendMessageA(hwndMain, WM_SETGRID, (WPARAM)g, 0);
     grid = g;
     MissingFile(op.go.bg);
+    op.go.bg.color[0] = RGB(0, 0, 255); // what a failed build is filled with
     g->UpdateGfxOptions();
     grid = NULL;
     EXPECT_EQ(2, boxes); // the change, and the one brought in under its box
     EXPECT_EQ(0, freedCalls);
     EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType(g->backgrnd->hdcImage));
+    EXPECT_EQ(RGB(0, 0, 255), Shown(g->backgrnd)); // the new one, not the black one
     SendMessageA(hwndMain, WM_SETGRID, 0, 0);
     delete g;
 }
@@ -157,3 +229,57 @@
     EXPECT_EQ(3, boxes); // opening, the change, and the one brought in under its box
     EXPECT_EQ(0, freedCalls);
 }
+
+TEST_F(LonePicture, ShowsTheLastChangeBroughtInUnderItsBox)
+{
+    MissingFile(bg);
+    underBox = [this] {
+        Solid(bg, RGB(255, 255, 255));
+        Change();
+        ExpectOldPictureKept();
+        bg.flags = BG_GRADIENT; // unlike a failed build, not of one colour
+        bg.color[0] = RGB(255, 0, 0);
+        bg.color[1] = RGB(0, 0, 255);
+        Change();
+        ExpectOldPictureKept();
+    };
+    Change();
+    EXPECT_EQ(1, boxes);
+    EXPECT_TRUE(Released(old));
+    EXPECT_NE(Shown(pic), Shown(pic, pic->size.cy - 1));
+    EXPECT_EQ(0, freedCalls);
+}
+
+TEST_F(LonePicture, BuildsTheNextChangeAfterAFailedOne)
+{
+    MissingFile(bg);
+    bg.color[0] = RGB(0, 0, 255);
+    Change();
+    EXPECT_EQ(1, boxes);
+    EXPECT_TRUE(Released(old));
+    EXPECT_EQ(RGB(0, 0, 255), Shown(pic));
+    BackgroundImage* failed = pic;
+    Solid(bg, RGB(255, 0, 0));
+    Change();
+    EXPECT_EQ(1, boxes);
+    EXPECT_TRUE(Released(failed));
+    EXPECT_EQ(RGB(255, 0, 0), Shown(pic));
+    EXPECT_EQ(0, freedCalls);
+}
+
+TEST_F(LonePicture, KeepsItsPictureWhileNoFileIsNamed)
+{
+    bg.flags = BG_FILE | BG_TILE;
+    Change();
+    ExpectOldPictureKept();
+}
+
+TEST_F(LonePicture, KeepsItsPictureWhenTheOwnerGoesUnderTheBox)
+{
+    MissingFile(bg);
+    underBox = [this] { DestroyWindow(owner); };
+    Change();
+    EXPECT_LE(1, boxes);
+    EXPECT_FALSE(IsWindow(owner));
+    ExpectOldPictureKept();
+}
